The unicode tests check whole-text case mapping and the measures of a text, but they do not tie these to the per-character functions for the same inputs. A drift between the two sides, for example on a final Greek sigma, could go unnoticed. For the mapping and measuring texts, mapping or measuring character by character should be checked to give the same answer as the whole text. The pieces of a split text should also join back to it. Please also cover Greek sigmas, a ligature, caseless characters, zero-width joiners, lone accents and Hangul.

The functions under test come in two layers. to_upper, to_lower, length_in_chars and display_width take a whole text, while char_to_upper, char_to_lower and split_chars work on single characters. The header promises that char_to_upper and char_to_lower give the full mapping of one character as split_chars gives it. It also describes length and width in terms of characters. A caller may therefore go either way and should get the same answer, but the parameterized tests here go only one way.

In ToUpperTest each MappingCase is passed only to to_upper. In MeasureTest each MeasureCase is passed only to length_in_chars and display_width. The table already holds good material, such as "straße", "ŉ" and texts with stray bytes, but none of it reaches the per-character functions through these suites. If the two layers are implemented separately, which is probable at least in part, one could change without these cases noticing.

ToLowerTest is weaker still. It is a plain TEST with four expectations, while the upper-case side has a table of cases. It covers Hungarian capitals, mixed case, a digit and one bad byte. The header says explicitly that a final Greek sigma is lowered as any other, and this test does not pin that down. That sentence is a deliberate departure from the usual full lower-casing of a string, so it deserves a check more than most.

The sigma is also where the two layers can most easily disagree. Take "ΣΑΣ". A context-aware lower-casing gives "σας", with the final form at the end, whereas a mapping of each character by itself gives "σασ". Only the second matches the documented contract. Under the present lines neither result is checked, because no Greek text is passed to to_lower. Under the new lines to_lower must return "σασ", and so must the joined results of char_to_lower.

To compare the layers I want one small helper, map_each, which splits a text, applies a given function to every piece and concatenates the results. It takes a plain function pointer, since char_to_upper and char_to_lower have the same signature and are not overloaded. Both mapping suites then get a second TEST_P that compares the result of map_each with the same expected string as the whole-text test.

I could instead compare to_upper directly with map_each, without an expected string. That would only show that the two agree, and both could be wrong in the same way. Comparing each side with GetParam().mapped keeps a literal answer in the test, and it also shows which side is wrong when one of them fails. The cost is nothing, because the table already holds the answers.

For ToLowerTest the natural step is the shape that ToUpperTest already has: a fixture over MappingCase, the whole-text test, the per-character test and a list of values. The four existing inputs move into that list with their expected strings intact, so no check is lost. I add the empty text, "ISTVÁN" for the plain dotted i, the capital "ẞ", and U+0130, which becomes an i followed by U+0307. I write that last pair with escapes, because the combining dot is hard to see in source. The list also gets the sigma text, a caseless ideograph and a stray lead byte before an ASCII character.

On the upper-case side I add three inputs. The ligature "ﬁ" becomes the two letters "FI", which is another full mapping that grows in characters. "σας" contains both small forms of sigma, and both become the same capital, so the result is "ΣΑΣ". The ideograph "漢" has no case and has to come back as it is. These join the table before the malformed inputs, and the new per-character test runs over those malformed inputs too.

A concrete malformed case is "a\xFF" "b". Today it only proves that to_upper returns "A\xFF" "B". With the additional test it is also split into "a", "\xFF" and "b", each piece goes through char_to_upper, and the concatenation has to be "A\xFF" "B" again. The header says that bytes that are not valid UTF-8 are kept as they are, so both routes should end in the same bytes.

For split_chars the existing expectations name exact pieces for a few texts. What they do not state in general is that the pieces cover the text without loss. A separate test joins the pieces and expects the original string, and it also requires that no piece is empty. I include sequences that are cut short, such as "\xE2\x82", because that is where a decoder is most likely to drop or skip bytes. There I assert only the joined text, since the exact number of pieces is not the point of this test.

The measures get the same treatment. A second TEST_P on MeasureTest splits the text, expects the number of pieces to equal the listed length, and sums display_width over the pieces. For "e\u0301" the pieces measure one and zero, so the sum is 1 and the count is 2, exactly the values already in the table. For "a\tb\x7F" the count is 4 and the sum is 2, because control characters take no column. This follows from the header, which assigns columns to characters and not to clusters.

A few new MeasureCase entries make the sum more meaningful. "a\u200Db" has three characters and two columns, since the joiner is a format character, a class that the header gives no columns. A lone "\u0301" has length 1 and width 0, so a mark takes no column even without a base letter. "漢\u0301" puts a mark after a wide character and gives 2 and 2, and "한글" gives 2 and 4. "\xC3\x28" is a bad byte followed by a parenthesis, hence 2 and 2.

Nothing outside the tests has to change, because the new expectations rest on what the header already documents. The helper uses std::string_view, which the unicode header brings in and which the split tests already use. One visible effect is that the lower-case checks appear as parameterized tests under the Texts prefix, so a filter that names ToLowerTest.MapsTheWholeText exactly would no longer match. Whether anyone relies on such a filter still has to be checked, but it is improbable for a unit test.

@@ -15,10 +15,21 @@
 
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// The text with `map` applied to each of its characters by itself.
+std::string map_each(std::string_view text, std::string (*map)(std::string_view)) {
+  std::string mapped;
+  for (const std::string_view character : split_chars(text)) mapped += map(character);
+  return mapped;
+}
+
 class ToUpperTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(ToUpperTest, MapsTheWholeText) {
   EXPECT_EQ(to_upper(GetParam().text), GetParam().mapped);
+}
+
+TEST_P(ToUpperTest, CharactersMappedAloneGiveTheSame) {
+  EXPECT_EQ(map_each(GetParam().text, char_to_upper), GetParam().mapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,16 +41,35 @@
         MappingCase{"ŉ", "ʼN"},        // full mapping: one character becomes two
         MappingCase{"istván", "ISTVÁN"},  // no Turkish dotted capital I
         MappingCase{"ABC", "ABC"}, MappingCase{"k5 \t", "K5 \t"},
+        MappingCase{"ﬁ", "FI"},       // a ligature becomes two letters
+        MappingCase{"σας", "ΣΑΣ"},    // both small sigmas have one capital
+        MappingCase{"漢", "漢"},      // no case at all
         // Bytes that are not UTF-8 stay as they are; the text around them is mapped.
         MappingCase{"a\xFF" "b", "A\xFF" "B"}, MappingCase{"sz\xC3", "SZ\xC3"},
         MappingCase{"\xF5z", "\xF5Z"}, MappingCase{"\xC3\x28x", "\xC3\x28X"}));
 
-TEST(ToLowerTest, MapsTheWholeText) {
-  EXPECT_EQ(to_lower("HÉTFŐ"), "hétfő");
-  EXPECT_EQ(to_lower("CsÜtÖrTöK"), "csütörtök");
-  EXPECT_EQ(to_lower("PENTEK 5"), "pentek 5");
-  EXPECT_EQ(to_lower("A\xFF" "B"), "a\xFF" "b");  // a bad byte stays
+class ToLowerTest : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(ToLowerTest, MapsTheWholeText) {
+  EXPECT_EQ(to_lower(GetParam().text), GetParam().mapped);
 }
+
+TEST_P(ToLowerTest, CharactersMappedAloneGiveTheSame) {
+  EXPECT_EQ(map_each(GetParam().text, char_to_lower), GetParam().mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToLowerTest,
+    ::testing::Values(
+        MappingCase{"", ""}, MappingCase{"HÉTFŐ", "hétfő"},
+        MappingCase{"CsÜtÖrTöK", "csütörtök"}, MappingCase{"PENTEK 5", "pentek 5"},
+        MappingCase{"ISTVÁN", "istván"},      // no Turkish dotless i
+        MappingCase{"ẞ", "ß"},
+        MappingCase{"\u0130", "i\u0307"},     // full mapping: i and a combining dot
+        MappingCase{"ΣΑΣ", "σασ"},            // a final sigma is lowered as any other
+        MappingCase{"漢", "漢"},              // no case at all
+        // Bad bytes stay; the text around them is mapped.
+        MappingCase{"A\xFF" "B", "a\xFF" "b"}, MappingCase{"\xC3\x28X", "\xC3\x28x"}));
 
 TEST(CharCaseTest, MapsOneCharacter) {
   EXPECT_EQ(char_to_upper("ö"), "Ö");
@@ -62,6 +92,21 @@
   EXPECT_EQ(split_chars("😀x"), (std::vector<std::string_view>{"😀", "x"}));
 }
 
+// No byte is lost, doubled or moved, not even in a sequence cut short.
+TEST(SplitCharsTest, PiecesJoinedGiveTheTextBack) {
+  const std::vector<std::string> texts = {
+      "", "Csütörtök", "e\u0301", "漢字 한글", "😀x",
+      "a\xFF\xC3" "b", "\xC3\x28", "\xE2\x82", "\xF0\x9F\x98z"};
+  for (const std::string& text : texts) {
+    std::string joined;
+    for (const std::string_view piece : split_chars(text)) {
+      EXPECT_FALSE(piece.empty()) << '"' << text << '"';
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 struct MeasureCase {
   std::string text;
   std::size_t length;
@@ -77,6 +122,14 @@
   EXPECT_EQ(display_width(GetParam().text), GetParam().width);
 }
 
+TEST_P(MeasureTest, CharactersMeasuredAloneAddUp) {
+  const std::vector<std::string_view> characters = split_chars(GetParam().text);
+  EXPECT_EQ(characters.size(), GetParam().length);
+  std::size_t width = 0;
+  for (const std::string_view character : characters) width += display_width(character);
+  EXPECT_EQ(width, GetParam().width);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, MeasureTest,
     ::testing::Values(
@@ -88,6 +141,11 @@
         MeasureCase{"ｱ", 1, 1},                     // half-width katakana
         MeasureCase{"e\u0301", 2, 1},               // combining acute accent
         MeasureCase{"o\u0308\u0301", 3, 1},         // two combining marks
+        MeasureCase{"\u0301", 1, 0},                // a mark without its letter
+        MeasureCase{"漢\u0301", 2, 2},              // a mark on a wide character
+        MeasureCase{"a\u200Db", 3, 2},              // zero-width joiner: a format character
+        MeasureCase{"한글", 2, 4},                  // Hangul syllables are wide
+        MeasureCase{"\xC3\x28", 2, 2},              // a bad byte before a good one
         MeasureCase{"a\xFF" "b", 3, 3},             // a bad byte is one column
         MeasureCase{"\xC3", 1, 1}, MeasureCase{"😀", 1, 2},
         MeasureCase{"a\tb\x7F", 4, 2}));                // control characters take none
